A level run leaves nothing behind. Its save folder is deleted when the run ends, and the events it was given exist only in memory, so a surprising search or replay result cannot be examined afterwards or tried in the game itself. Let people set the environment variable LTOOLS_KEEP_RUNS to a folder in which runs are kept. A kept run should hold its saves, the event lists it was given as scripts, its final state, and its level, seed, frame count and event errors. If the run or an event list cannot be kept, opening or playing should fail with a message. Without the variable, nothing changes.

Today the whole record of a run disappears with the `LevelRun` object. `Open` asks `FreshDataFolder` for a folder below the system's temporary directory, the engine saves there, and the destructor removes it. `Play` wraps the events in a JSON object, dumps it to a string, hands that string to `Load` and lets it go. If a search or a replay ends in an unexpected way, there is nothing to open afterwards.

What makes this awkward is that the missing pieces are exactly what a rerun needs. The level and seed are constructor arguments, and the event lists are often computed by the caller, as the shot search does. The text that `Play` builds is already a complete script, so writing it down costs very little and gives something the game can probably be pointed at directly.

The switch has to come from outside the class. A constructor parameter or a setter would alter the interface, and every tool would then need its own command-line flag to reach it. An environment variable works for all the tools that drive a `LevelRun` without touching any of them, and the game already takes its asset folder from one. I treat an empty value like an unset one, so clearing the variable in a shell behaves as expected.

I keep the data folder itself instead of copying it at the end. With the variable set, `mkdtemp` simply works below the named folder, and the engine saves there from the start. A copy in the destructor would be one more thing to fail in a place that cannot report failure properly, and a run that dies halfway would leave only an anonymous temporary folder.

The folder name carries the level and the seed. Take level 12 with seed 7. Under the present lines the run gets something like `/tmp/ltools-a1B2c3`, and that folder is gone once the object is destroyed. With `LTOOLS_KEEP_RUNS=/tmp/runs` it gets something like `/tmp/runs/level-12-seed-7-a1B2c3`, and it stays. The six random characters keep two runs of the same level and seed apart, which matters because a search opens the same level many times.

The destructor must know whether to delete, and there is no member that records it. Reading the variable again there would be fragile: a program that changes its environment between `Open` and destruction could delete a folder it was asked to keep. The name of the folder already holds the answer, because temporary ones start with `ltools-` and kept ones with `level-`. `IsKept` therefore looks at the last part of `m_dataFolder` and at nothing else.

`Play` can be called more than once on one run, and each call replaces the earlier events. Merging all lists into one file would be wrong, since events that had not come due when they were replaced would then run in a rerun. So each call gets its own file: the first writes `play-1.json`, the second `play-2.json`, and so on. Someone who wants to rerun a run with several plays has to combine them with that in mind, but the times in the events are absolute, so no shifting is needed.

For the number I take the first free one instead of keeping a counter. `std::fopen` with mode `"wx"` creates the file only if it does not exist, and the loop moves on when `errno` is `EEXIST`. This also holds if a tool ever forks with an open run and both processes write into the same folder. Whether the search does that still has to be checked, but the exclusive mode makes the answer unimportant for the play files. Any other error ends the loop, so an unwritable folder cannot make it spin.

The script is written before `Load` reads it. A list that `Load` refuses is one of the more interesting things to look at, and writing afterwards would lose it. Both uses take the same `text`, so the file holds exactly what the player was given.

Failures need a clear policy. If someone asks for runs to be kept and the folder cannot be made, going on silently would waste a long search, so `Open` returns false with a message that names the folder and the variable. `Play` likewise returns false when its file cannot be written. Callers already treat false from either method as a failed run. I do not add such failures to `m_errors`, because those stand for events that went wrong in the level, and the search uses them to judge a shot. The temporary case keeps its behaviour: an empty result from `mkdtemp` still does not stop `Open`.

The final state can only be written in the destructor, as no other method knows that the run is over. It has to happen before `m_script` and `m_engine` are reset, because the dump reads the engine and `Errors()` reads the script player. I also require `CanvasGameManager::gm`, so that a run whose scene never loaded does not dump a half-made world. In that case the folder remains, without `end.json` or `run.json`, and the caller has the message from `Open`.

Besides the state dump, `run.json` records the level, the seed, the frame count and the event errors. The frame count tells a rerun how far to go, and the errors explain why a shot was judged invalid. A destructor must not throw, and `dump` throws on broken UTF-8, which an error text could in principle contain, so I pass the `replace` handler. Problems with these two files go to stderr, since there is no caller left to tell.

The cost is disk space. A search with the variable set leaves one folder for each `LevelRun` it opens, and nothing cleans them up. That is acceptable for something switched on deliberately while investigating, and the comment at the top of the file says what each folder contains so that nobody has to guess.

Tests should first pin the default: with the variable unset, the temporary folder is gone after destruction. With it set to a folder that does not exist yet, opening a level, calling `Play` twice and destroying the run should leave one `level-` folder holding `play-1.json`, `play-2.json`, `end.json` and `run.json`, and the level and seed in `run.json` should match the constructor's. A third case sets the variable to the path of a regular file and expects `Open` to return false with a message. Unsetting the variable before destruction should still leave the kept folder in place.

@@ -4,6 +4,11 @@
  * list of events, and RunUntil and Settle advance time through Frame, which feeds the script and
  * then steps the engine by a fixed 1/60 s. State and Still read the outcome from the live match
  * controller and physics world.
+ *
+ * With LTOOLS_KEEP_RUNS naming a folder, each run keeps its data folder there, named
+ * level-N-seed-S-XXXXXX, instead of using a temporary one. Beside the saves it then holds each
+ * list of events given to Play (play-1.json, play-2.json and so on, in the script format), the
+ * state dump at the end (end.json) and the level, seed, frame count and event errors (run.json).
  */
 #include "LevelRun.h"
 
@@ -11,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/App.h"
 #include "app/AssetFolder.h"
@@ -41,8 +50,58 @@
 constexpr float kStillSpeed = 0.08f;
 constexpr float kStillSpin = 0.15f;
 
-std::string FreshDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ltools-XXXXXX").string();
+// The environment variable that names the folder in which runs are kept.
+constexpr const char* kKeepVariable = "LTOOLS_KEEP_RUNS";
+// How the names of data folders start. The destructor tells a kept one from a temporary one by
+// this, so a change of the environment during the run cannot make it delete a kept folder.
+constexpr const char* kTemporaryPrefix = "ltools-";
+constexpr const char* kKeptPrefix = "level-";
+
+// Empty when runs are not to be kept.
+std::string KeepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    return named ? named : "";
+}
+
+bool IsKept(const std::string& dataFolder) {
+    return std::filesystem::path(dataFolder).filename().string().starts_with(kKeptPrefix);
+}
+
+// Writes a script to the first free play-N.json of a kept folder; false with a message when it
+// cannot. Mode "x" creates the file only if there is none yet, so no play overwrites another,
+// not even one of a second process that shares the folder.
+bool KeepPlay(const std::string& folder, const std::string& script, std::string* error) {
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int n = 1; !file; ++n) {
+        path = folder + "/play-" + std::to_string(n) + ".json";
+        file = std::fopen(path.c_str(), "wx");
+        if (!file && errno != EEXIST) break;
+    }
+    bool written = file && std::fwrite(script.data(), 1, script.size(), file) == script.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written && error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    return written;
+}
+
+// Writes the state dump and the facts of a finished run to a kept folder. It serves the
+// destructor, which has no caller to tell of a failure, so failures go to stderr.
+void KeepEnd(eng::Engine& engine, const std::string& folder, const nlohmann::json& run) {
+    std::string error;
+    if (!app::WriteStateDump(engine, folder + "/end.json", &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    const std::string path = folder + "/run.json";
+    std::ofstream out(path);
+    // With the default handler, an error text that is not valid UTF-8 would make dump throw.
+    out << run.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Makes a new folder in `parent` whose name is `prefix` and six characters that make it unique.
+std::string FreshDataFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp writes the name it chose over the X's, in the string's own buffer. On failure the
     // empty result also tells the destructor that there is no folder to remove.
     if (!mkdtemp(pattern.data())) return {};
@@ -59,12 +118,22 @@
     : m_level(level), m_seed(seed), m_assetFolder(std::move(assetFolder)) {}
 
 LevelRun::~LevelRun() {
-    // The script player was built on the engine, so it goes first. The save folder is removed
-    // after the engine, when nothing of this run can still be using it.
+    const bool kept = IsKept(m_dataFolder);
+    // The end is written while the engine and the script's errors still exist. Without a match
+    // controller the level never opened, and there is no end to write.
+    if (kept && m_engine && CanvasGameManager::gm) {
+        const nlohmann::json run = {{"level", m_level},
+                                    {"seed", m_seed},
+                                    {"frames", m_engine->time.frameCount},
+                                    {"errors", Errors()}};
+        KeepEnd(*m_engine, m_dataFolder, run);
+    }
+    // The script player was built on the engine, so it goes first. A temporary save folder is
+    // removed after the engine, when nothing of this run can still be using it.
     m_script.reset();
     m_engine.reset();
     app::ClearStateDumpSections();
-    if (!m_dataFolder.empty()) {
+    if (!m_dataFolder.empty() && !kept) {
         std::error_code ec;
         // The error code overload reports a failed removal without throwing, which would end the
         // program from inside a destructor.
@@ -74,7 +143,24 @@
 
 bool LevelRun::Open(std::string* error, const std::function<void(eng::Engine&)>& beforeScene) {
     if (m_assetFolder.empty()) m_assetFolder = app::FindAssetFolder().found;
-    m_dataFolder = FreshDataFolder();
+    const std::string keep = KeepFolder();
+    if (keep.empty()) {
+        m_dataFolder = FreshDataFolder(std::filesystem::temp_directory_path(), kTemporaryPrefix);
+    } else {
+        // A failure to make the named folder is not looked at here, as making the run's own
+        // folder inside it then fails too.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        m_dataFolder = FreshDataFolder(keep, kKeptPrefix + std::to_string(m_level) + "-seed-" +
+                                                 std::to_string(m_seed) + "-");
+        if (m_dataFolder.empty()) {
+            if (error) {
+                *error = "cannot keep the run in " + keep + " (" + kKeepVariable +
+                         "): " + std::strerror(errno);
+            }
+            return false;
+        }
+    }
     app::Options o;
     o.headless = true;
     o.level = m_level;
@@ -98,7 +184,10 @@
     m_script = std::make_unique<app::ScriptPlayer>(*m_engine);
     app::RegisterGameScriptEvents(*m_script);
     nlohmann::json script = {{"events", events}};
-    return m_script->Load(script.dump(), "level " + std::to_string(m_level), error);
+    const std::string text = script.dump();
+    // Written before it is read, so that a script that Load refuses is kept as well.
+    if (IsKept(m_dataFolder) && !KeepPlay(m_dataFolder, text, error)) return false;
+    return m_script->Load(text, "level " + std::to_string(m_level), error);
 }
 
 void LevelRun::Frame() {
